The Timeline node tests check captions, child counts and selections, but nothing in them checks which rows the tree shows when some rows are expanded and others collapsed. A row shown in the wrong order, or shown under a collapsed parent, would pass unnoticed. Please cover this on a real document:

- a collapsed document shows just its own row
- an expanded row below a collapsed one stays hidden
- an expanded row's children come directly below it
- an expanded group shows its two rows in place
- after a formula reload, the dropped parameter row is no longer shown

The comment at the top of the file lists what these tests cover: selections carried over a rebinding, a replaced layer item, and a formula's parameter rows that let go. It says nothing of the list of rows the tree displays. The program has a function for that, VisibleTimelineNodes. It takes the root and a predicate that answers whether a node is expanded, and it returns the shown nodes depth first with the root first. That contract is worth checking, because a wrong order there would probably put keys beside the wrong captions.

The existing checks come close without reaching it. In the group test, the line before the replacement only says that the group's node has 2 children. In the formula test, the line after the reload only says that node.GetChildCount() is 2. Both would still hold if the walk listed all the layer items first and their children afterwards, or if it ignored the predicate altogether.

The predicate form is awkward to repeat in each test, so I want a small fixture helper, ShownRows, that takes the expanded rows as a vector and treats any other row as collapsed. It needs std::find, so the file gets the algorithm header, and I include vector as well because the helper names it. I could write a lambda in each test instead, but then the set of expanded rows would be buried in the predicate. With the helper, a call such as ShownRows(root, {&root, &layer}) says directly which state of the tree is meant.

For the basic rules I add one test that grows a single expected vector. With nothing expanded, the expected result is the root alone. With the layer and its location expanded but the root collapsed, it is still the root alone, since a row's own state must not reveal it under a collapsed parent. With the root and the location expanded but the layer collapsed, the result is the root and the layer, two rows. With all three expanded, the location's children must stand right behind the location and before the layer's next child. I compare whole vectors of pointers rather than sizes, because a size cannot reveal a wrong order.

The new test first asserts that the root has one child, because its expected list is built for a single layer. The layer's children, in contrast, are taken from GetChildCount, so that part does not depend on how many rows a layer has. The location is child 2 of the layer, which is the same position the Magnification helper already relies on.

The group test is a good second place, because a group is another class of node. Its root has 2 children there, so with the root and the group expanded the shown list has five nodes: the root, the two items, and the group's two rows behind the group. If the group is at index 0, the order is root, group, its two rows, layer. A walk that appended children after all siblings would give root, group, layer and then the two rows. The present count of 2 accepts that, while the vector comparison rejects it. I build the expected list from the group index, so the test does not assume where NewGroup inserts the group.

The formula test matters for timing. After Reload and before the next Bind, the parameter row must be gone from the shown list as well as from the child count. I find the formula's node in the list and check that its child 1 is two positions behind it and the layer's child 5 three positions behind it. A stale parameter row would take that third position. The size assertion before these look-ups keeps them from reading past the end if the list is too short, and it also covers the case where the formula's node is not found.

The checks already in these tests stay as they are, and the production code is untouched. The comment at the top should mention the shown rows, since it serves as the summary of what the file covers. I leave out whether the walk creates nodes below collapsed rows, because the contract of VisibleTimelineNodes promises nothing about that.

@@ -1,6 +1,9 @@
 // The Timeline window's rows on a real document: selections carried over a rebinding by key
-// identity, a replaced layer item getting a node of its class, and a formula's parameter rows let go
-// at once when its compiler replaces the parameter list.
+// identity, a replaced layer item getting a node of its class, a formula's parameter rows let go at
+// once when its compiler replaces the parameter list, and the rows shown with some rows expanded.
+#include <algorithm>
+#include <vector>
+
 #include "compiler/CompParameters.h"
 #include "document/FracMain.h"
 #include "engine/FracEngine.h"
@@ -18,7 +21,36 @@
   TTimelineNode& Layer(TFractalTimelineNode& root) { return *root.GetChild(0); }
   TTimelineNode& Magnification(TFractalTimelineNode& root) { return *Layer(root).GetChild(2)->GetChild(1); }
   TTimelineNode& Formula(TFractalTimelineNode& root) { return *Layer(root).GetChild(4); }
+  // The rows the tree shows with the given rows expanded and any other row collapsed.
+  std::vector<TTimelineNode*> ShownRows(TFractalTimelineNode& root, const std::vector<TTimelineNode*>& expanded) {
+    return VisibleTimelineNodes(root, [&](TTimelineNode* node) {
+      return std::find(expanded.begin(), expanded.end(), node) != expanded.end();
+    });
+  }
 };
+
+TEST_F(TimelineNodesTest, RowsAreShownDepthFirstBelowExpandedRowsOnly) {
+  TFractalForm* window = Open(100);
+  ASSERT_TRUE(window);
+  TFractalTimelineNode root;
+  root.Bind(&window->Document(), "Set");
+  ASSERT_EQ(1, root.GetChildCount());
+  TTimelineNode& layer = Layer(root);
+  TTimelineNode& location = *layer.GetChild(2);
+  std::vector<TTimelineNode*> expected = {&root};
+  EXPECT_EQ(expected, ShownRows(root, {}));
+  // An expanded row below a collapsed one stays hidden.
+  EXPECT_EQ(expected, ShownRows(root, {&layer, &location}));
+  expected.push_back(&layer);
+  EXPECT_EQ(expected, ShownRows(root, {&root, &location}));
+  // The location's children come before the layer's next row.
+  for (int32_t i = 0; i < layer.GetChildCount(); ++i) {
+    expected.push_back(layer.GetChild(i));
+    if (i != 2) continue;
+    for (int32_t j = 0; j < location.GetChildCount(); ++j) expected.push_back(location.GetChild(j));
+  }
+  EXPECT_EQ(expected, ShownRows(root, {&root, &layer, &location}));
+}
 
 TEST_F(TimelineNodesTest, SelectedKeysSurviveARebindingByIdentityAndTheLastGoneSelectsTheRow) {
   TFractalForm* window = Open(100);
@@ -109,6 +141,14 @@
   ASSERT_GE(group, 0);
   ASSERT_EQ("Group", root.GetChild(group)->GetCaption());
   EXPECT_EQ(2, root.GetChild(group)->GetChildCount());  // merge mode and opacity; no items
+  // Expanded, the group shows both directly below itself.
+  std::vector<TTimelineNode*> expected = {&root};
+  for (int i = 0; i < items.Count(); ++i) {
+    expected.push_back(root.GetChild(i));
+    if (i != group) continue;
+    for (int32_t j : {0, 1}) expected.push_back(root.GetChild(i)->GetChild(j));
+  }
+  EXPECT_EQ(expected, ShownRows(root, {&root, root.GetChild(group)}));
   {
     TFractalUpdate update(document);
     items.Delete(group);
@@ -149,6 +189,12 @@
   }
   EXPECT_GE(replaced, 1);
   EXPECT_EQ(2, node.GetChildCount());
+  // The tree shows the formula's two other rows, then the layer's next row.
+  std::vector<TTimelineNode*> rows = ShownRows(root, {&root, &Layer(root), &node});
+  auto at = std::find(rows.begin(), rows.end(), &node);
+  ASSERT_GT(rows.end() - at, 3);
+  EXPECT_EQ(node.GetChild(1), at[2]);
+  EXPECT_EQ(Layer(root).GetChild(5), at[3]);
   root.Bind(&document, "Set");
   ASSERT_EQ(3, node.GetChildCount());
   EXPECT_NE(nullptr, node.GetChild(2)->GetAnimatedObject());
